timeline.jsonl has a size limit, and when the kept journals hold more than that, the oldest records are dropped. The manifest says nothing about it, so someone reading an export can take the first timeline record for the start of the activity. When records are dropped for size, manifest.json, and report.json with it, should state how many were left out, what byte limit applied and the timestamp at which the remaining timeline starts, or null if there is none. Exports whose timeline fits keep their current manifest, and the cut alone must not turn a saved export into a partial one.

build_timeline returns a plain std::string. Inside it, the backwards walk stops once the running sum exceeds the limit, and `first` then points at the oldest line that is kept. The join loop writes from `first` to the end and returns the text. Everything before `first` is dropped without a trace, although the number of dropped lines is known exactly at that moment.

write_bundle moves that string into the timeline.jsonl member and then derives `partial` from input.collection alone. The manifest is built from `input` and `partial`, so neither value can tell it that the timeline was cut. Two large journals, each small enough to be kept, can together exceed the timeline limit, which the header gives as the smaller of the remaining budget and 2097152 bytes. In that case the cut by itself puts no mark in the collection, and a reader has to compare timestamps across members to notice that older records are missing.

The fix has to get the outcome of the walk out of the function. I cannot change what build_timeline returns, because the tests call it directly and compare its result with strings. So the body becomes an internal fit_timeline that returns a small Timeline struct, and build_timeline stays as a wrapper that hands back only the text. Computing the count separately in write_bundle would mean decoding, parsing and sorting the journals a second time, with a risk that the two passes disagree.

The struct carries the text, omittedRecords, limitBytes and startsAtMs. omittedRecords is the distance from the beginning of the sorted lines to `first`. The limit is worth recording because it explains the cut: a value equal to maxBytesPerComponent means the timeline hit the component bound, while a smaller value means the other members left little budget. startsAtMs is the sort key of the oldest kept line, which is the point from which the timeline can be trusted to be continuous in the parsed records.

One alternative is to store a truncated record for the timeline in input.collection. That would be shorter, but the collection describes sources, and the timeline is derived from members that are themselves in the archive. It would also make collection_is_partial return true, so write_bundle would answer "partial" where it answers "saved" today. No source data is lost when only the timeline is cut, so I leave `partial` and the returned status alone and describe the cut in the manifest under timelineCut.

That member is present only when omittedRecords is above zero. An export whose timeline fits therefore gets the same manifest as before, and its absence means that no parsed record was dropped for size. I leave schemaVersion as it is, since the addition is optional and no existing member changes its meaning. A consumer that rejects unknown manifest members would be a problem, but that is improbable for a diagnostics archive. report.json needs no work of its own, because it is the manifest plus the state and takes over the manifest's members.

As an example, take a client.jsonl with the records {"timestampMs":5}, {"timestampMs":6} and {"timestampMs":7}, each 17 bytes long, and 40 bytes remaining. All three joined need 53 bytes, so the text holds the records 6 and 7 and is 35 bytes long. Today the manifest does not mention the missing record 5. With the change, the text is identical and timelineCut holds limitBytes 40, omittedRecords 1 and startsAtMs 6. With 100 bytes remaining, all three records fit, omittedRecords is 0 and the manifest has no timelineCut.

The extreme case is a limit of 0 with a single {} line. The text is empty, as the existing test expects, and today that looks the same as an export without any journal records. Now omittedRecords is 1 and limitBytes is 0. `first` equals lines.end() there, so it must not be dereferenced, and startsAtMs keeps its default of 0. A record without an unsigned timestamp also has the sort key 0. Writing 0 would claim a start in 1970, so the manifest gets null in both situations. A record that really carries timestamp 0 is treated the same way, which is harmless.

Lines that do not parse never enter the sorted list, so they are not part of omittedRecords. I keep it that way, because the number is about the size limit and not about damaged journals. In write_bundle, only the text member is moved into the archive entry, so the counts are still valid when the manifest is built after it. The extra member adds a few short lines to both the manifest and the report, which count towards the total size but are tiny beside the space reserved for them.

A test should run write_bundle with journals whose combined records exceed 2097152 bytes while each member is kept. It should then check that omittedRecords plus the number of timeline lines equals the number of parsed records, that startsAtMs matches the first timeline line, and that the status is still "saved" when the collection is complete. A second case with a small journal should check that timelineCut is absent from both manifest.json and report.json. The existing build_timeline checks cover the wrapper, since its text is built from the same lines as before.

@@ -46,7 +46,31 @@
   return object.take();
 }
 
-json::Value manifest_document(const ExportInput& input, bool partial) {
+// The timeline text with an account of what the size limit cost it. Lines that do not parse are
+// not counted as omitted, because no limit would have kept them.
+struct Timeline {
+  std::string text;
+  std::uint64_t limitBytes = 0;
+  std::uint64_t omittedRecords = 0;
+  // Sort key of the oldest kept record; 0 when that record has no timestamp or none is kept.
+  std::uint64_t startsAtMs = 0;
+};
+
+json::Value timeline_cut_document(const Timeline& timeline) {
+  JsonObject object;
+  object.set_unsigned("limitBytes", timeline.limitBytes);
+  object.set_unsigned("omittedRecords", timeline.omittedRecords);
+  // A written 0 would read as a start in 1970.
+  if (timeline.startsAtMs == 0)
+    object.set_null("startsAtMs");
+  else
+    object.set_unsigned("startsAtMs", timeline.startsAtMs);
+  return object.take();
+}
+
+// "timelineCut" is present only when the limit left records out. It does not affect `partial`:
+// the timeline is derived, and its source members are in the archive in full.
+json::Value manifest_document(const ExportInput& input, bool partial, const Timeline& timeline) {
   JsonObject object;
   object.set_string("appVersion", kAppVersion);
   object.set_string("architecture", kArchitecture);
@@ -57,6 +81,7 @@
   object.set_bool("partial", partial);
   object.set_string("platform", kPlatform);
   object.set_unsigned("schemaVersion", kManifestSchemaVersion);
+  if (timeline.omittedRecords > 0) object.set("timelineCut", timeline_cut_document(timeline));
   object.set_unsigned("windowHours", kWindowHours);
   return object.take();
 }
@@ -135,7 +160,10 @@
   return false;
 }
 
-std::string build_timeline(const std::vector<ExportEntry>& entries, std::uint64_t remaining) {
+namespace {
+
+// Does the work of build_timeline and also reports what was left out for size.
+Timeline fit_timeline(const std::vector<ExportEntry>& entries, std::uint64_t remaining) {
   // Each record is kept as its compact line with its sort key, not as a parsed tree.
   struct Line {
     std::uint64_t key;
@@ -168,12 +196,21 @@
     if (sum > limit) break;
     first = candidate;
   }
-  std::string out;
+  Timeline out;
+  out.limitBytes = limit;
+  out.omittedRecords = static_cast<std::uint64_t>(std::distance(lines.begin(), first));
+  if (first != lines.end()) out.startsAtMs = first->key;
   for (auto it = first; it != lines.end(); ++it) {
-    if (it != first) out.push_back('\n');
-    out += it->text;
+    if (it != first) out.text.push_back('\n');
+    out.text += it->text;
   }
   return out;
+}
+
+}  // namespace
+
+std::string build_timeline(const std::vector<ExportEntry>& entries, std::uint64_t remaining) {
+  return fit_timeline(entries, remaining).text;
 }
 
 // An absent source counts as complete, while a missing or non-string status does not. A true
@@ -213,11 +250,12 @@
   input.entries.clear();
 
   // Only kept members feed the timeline, and it may use no more than the bytes they left over.
-  auto timeline = build_timeline(kept, remaining);
-  kept.push_back(ExportEntry{"timeline.jsonl", std::move(timeline)});
+  // Its text is moved into the member; the counts stay behind for the manifest.
+  auto timeline = fit_timeline(kept, remaining);
+  kept.push_back(ExportEntry{"timeline.jsonl", std::move(timeline.text)});
   // Must follow the budget loop, which can add truncated marks to the collection.
   const bool partial = collection_is_partial(input.collection);
-  auto manifest = manifest_document(input, partial);
+  auto manifest = manifest_document(input, partial, timeline);
   kept.push_back(ExportEntry{"manifest.json", pretty_json(manifest)});
   JsonObject report;
   // The report is the manifest plus the state. The members are moved out of `manifest`, so its own
